When an input of the settings declaration fuzz target sets the Nexus vehicle turret list, that list's memory stays allocated after the input ends, so the fuzzer may suspect a leak and check the whole heap. Each input should leave the bound settings values at their initial state.

LLVMFuzzerTestOneInput ends with Journal::Round::ClearRound and CLI::ResetInterpreter, and its comment promises that whatever the input built is freed inside it. That holds for the tree and the journal events, but not for the values the tree writes to. Settings::Values has a std::vector member, vehicleTurrets, and the process-wide instance outlives the interpreter. The three assignments that restore the initial values run only at the start of FreshSetup, so the heap block of one input is released by the next one.

Take a declaration that sets the turret list to one valid turret. Today, vehicleTurrets still holds one pointer in a heap block when the function returns 0, so that input has one more allocation than frees and the fuzzer probably starts its heap check. With the values reset at the end, the move assignment from Settings::Values{} releases the block before the return. For an empty input the vector probably stays empty, so this member makes no difference there.

I move the three assignments into ResetValues and call it both from FreshSetup and at the end of the input. Clearing only vehicleTurrets would also release this block, but it would tie the target to one member and miss any later value that owns memory. FreshSetup keeps its own reset, because the second set-up within one input must not start from the values of the first. At the end, the reset comes after CLI::ResetInterpreter, when the tree bound to the values has been dropped. The order inside FreshSetup stays as it is.

The checks on the settings' texts and on the rewritten declaration run before the final reset, so they see the same values as now. The closing comment has to mention the values as well. A useful corpus input is a declaration with a non-empty turret list, run under the leak checker. Whether Grid::TPlanetSettings owns memory too still has to be checked, but resetting it is harmless either way.

@@ -32,12 +32,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// A fresh tree with the bound values at their initial values.
-void FreshSetup()
+/// Puts the bound values back to their initial values; what the old ones held is freed.
+void ResetValues()
 {
     Settings::GetValues() = Settings::Values{};
     Objects::GetRuleValues() = Objects::RuleValues{};
     Grid::planet = Grid::TPlanetSettings{};
+}
+
+/// A fresh tree with the bound values at their initial values.
+void FreshSetup()
+{
+    ResetValues();
     CLI::ResetInterpreter();
     Reflection::Setup();
 }
@@ -73,10 +79,12 @@
         FreshSetup();
         QV_FUZZ_CHECK(Read(declaration) == after);
     }
-    // The input's tree and the journal events of its settings go before it ends (a server's round
-    // commit releases those): what it built is freed inside it, so it does not look like a leak
-    // to the fuzzer, which would then check the whole heap.
+    // The input's tree, the journal events of its settings and the bound values go before it ends
+    // (a server's round commit releases the events; the vehicle turret list lies on the heap too):
+    // what it built is freed inside it, so it does not look like a leak to the fuzzer, which would
+    // then check the whole heap. The values go last, after the tree that is bound to them.
     Journal::Round::ClearRound();
     CLI::ResetInterpreter();
+    ResetValues();
     return 0;
 }
